The killed-writer stress test for the settings file starts from one fixed seed and does a fixed number of rounds, so trying other random choices or a longer soak means changing the source and rebuilding. When it fails on a broken file, a lost key or a bad value, it gives only totals, not the round where things first went wrong. Let whoever runs the test choose the seed and the number of rounds from the environment, with today's values as defaults. Reject malformed settings, and have a failure state the settings used and the first faulty round.

The stress test seeds its generator with the literal 20240611 and loops while round is below the literal 500. The values drawn from rng are therefore the same sequence on every run: each round takes its seed from it, and the moment of the kill probably comes from it as well. What differs between runs is timing, because the duration of a write is measured at the start and the scheduler has its say. A test that hunts for rare interleavings gains from different draws and from more rounds, and today both need a rebuild.

The second weakness is the report. The loop adds to broken, lostKeys and badValues, and the totals are compared with 0 only after the last round. If a key disappears in round 17 and nothing else goes wrong, the present output says that lostKeys is 1 instead of 0, and the number 17 is gone. Rounds after the fault keep writing to the same file, so its final state does not point back to that round either.

I read two environment variables, PROFILE_STRESS_SEED and PROFILE_STRESS_ROUNDS, whose defaults are 20240611 and 500. A run without them draws the same sequence over the same number of rounds as now. A command-line flag would need a main function that parses it, and a parameterised test would multiply the cost of every ordinary run. Seeding from std::random_device would give variety, but a plain run would then change its draws each time, which I do not want as the default.

A mistyped setting must not quietly become a different experiment. EnvNumber uses std::from_chars and requires it to consume the whole text. With PROFILE_STRESS_ROUNDS=5000 the loop does 5000 rounds. With PROFILE_STRESS_ROUNDS=5k the parse stops at the letter k, so EnvNumber records a failure that quotes the variable and returns 500. The ASSERT_FALSE on HasFailure then ends the test before the first round, so nobody waits for a default run that was not asked for. An empty value, a minus sign and a number too large for unsigned are refused in the same way.

For the report I keep the counters and the final comparisons, and remember a text the first time the sum of the three fault counters is above zero. All three counters are zero until then, so the counts in that text belong to that round alone. In the example above, the failure on lostKeys now also says "first fault in round 17: broken 0, lost keys 1, bad values 0". I prefer this to an EXPECT inside the loop, because a fault that persists would print one failure for each remaining round, and the first one is what matters.

A SCOPED_TRACE names the seed and the number of rounds, so any failure from that point to the end of the test carries both settings. They repeat the random choices, but they do not replay the exact interleaving, since the scheduler and the measured write time still vary. The comment above the test says so, to keep anyone from expecting a deterministic replay.

Very short runs need a word. The last checks demand that some keys were written and, through tempLeft, that some kill landed in the middle of a write. A run of a few rounds can miss that by chance, and zero rounds always fails because known stays empty. I leave those checks as strict as they are, since a run that proves nothing should not pass, and I say in the comment next to them that a very short run may fail there. More rounds cannot weaken them.

No separate test for EnvNumber seems worthwhile, because its failing path records a failure in whichever test is running. What has to be confirmed by hand is that a run with neither variable set behaves as before, that another seed and a larger number of rounds are honoured, and that a malformed value stops the test with a clear message. The only new header is charconv, for std::from_chars.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -229,9 +230,26 @@
     }
 }
 
+// The number in an environment variable, or `def` when it is unset. Anything
+// but a plain decimal number that fits fails the running test.
+unsigned EnvNumber(const char* name, unsigned def)
+{
+    const char* const set = ::getenv(name);
+    if (!set) return def;
+    const std::string text = set;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc{} && stop == textEnd) return number;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not an unsigned decimal number";
+    return def;
+}
+
 // Two copies write at once, and one of them is killed at a random moment,
 // mostly in the middle of a write: no key of either is lost, no value is
 // torn, and the file holds nothing else.
+// PROFILE_STRESS_SEED and PROFILE_STRESS_ROUNDS ask for other random choices
+// or a longer run. A seed repeats the choices, not the exact timing.
 TEST_F(SettingsDirTest, KilledWriterNeverLeavesABrokenFileOrLosesAKey)
 {
     constexpr unsigned kKeys = 40;
@@ -242,10 +260,16 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(WriteProfile("Calibrate", "K", std::to_string(i)));
     const auto write = (std::chrono::steady_clock::now() - start) / 10;
-    std::mt19937 rng(20240611);
+    const unsigned runSeed = EnvNumber("PROFILE_STRESS_SEED", 20240611);
+    const unsigned rounds = EnvNumber("PROFILE_STRESS_ROUNDS", 500);
+    ASSERT_FALSE(HasFailure()) << "not the run that was asked for";
+    SCOPED_TRACE("PROFILE_STRESS_SEED=" + std::to_string(runSeed)
+        + " PROFILE_STRESS_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(runSeed);
     std::set<unsigned> known;
     int broken = 0, lostKeys = 0, badValues = 0, tempLeft = 0;
-    for (unsigned round = 0; round < 500; ++round) {
+    std::string firstFault;  // the round the counters below left zero, and their values then
+    for (unsigned round = 0; round < rounds; ++round) {
         const unsigned seed = rng();
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -284,11 +308,15 @@
         const long lines = 4 + round + (now.empty() ? 0 : 1 + now.size());
         broken += !text::IsValidUtf8(text) || !text.ends_with('\n') || std::ranges::count(text, '\n') != lines;
         known = std::move(now);
-    }
-    EXPECT_EQ(broken, 0);
-    EXPECT_EQ(lostKeys, 0);
-    EXPECT_EQ(badValues, 0);
-    // The run proves something only if writes completed and kills hit writes mid-way.
+        if (firstFault.empty() && broken + lostKeys + badValues > 0)
+            firstFault = "first fault in round " + std::to_string(round) + ": broken " + std::to_string(broken)
+                + ", lost keys " + std::to_string(lostKeys) + ", bad values " + std::to_string(badValues);
+    }
+    EXPECT_EQ(broken, 0) << firstFault;
+    EXPECT_EQ(lostKeys, 0) << firstFault;
+    EXPECT_EQ(badValues, 0) << firstFault;
+    // The run proves something only if writes completed and kills hit writes mid-way;
+    // one of very few rounds may fail here by chance.
     EXPECT_FALSE(known.empty());
     EXPECT_GT(tempLeft, 0);
 }
